The tests for VolumeSerial should also show that its steps fit together. Today the test of the by-uuid lookup fills in the root mount by hand, so nothing checks that what is read from mountinfo text really leads to a link, and from there to the serial. The client identity of the web service is derived from that number, so a mismatch between two steps matters. Please cover the way from mountinfo text to the serial, including a second mount at "/", a device name with a space, and a root without a UUID. Keep the present checks.

The header of VolumeSerial declares rootMountFrom, uuidOf and serialFromUuid as the steps of read(), separately testable. The opening comment of the tests follows that split: each static function is fed with text or a temporary folder. That is good for locating a fault, but it leaves open whether the output of one step is usable as the input of the next.

The lookup test shows the gap most clearly. It declares a RootMount, sets major and minor to 4095, and assigns device.toStdString() to source. The path never passes through the mountinfo parser. If the parser handed over a source in a form that the lookup could not use, this test would still pass, because it supplies a perfect string itself.

The seam matters most for escapes. The kernel writes a space in a source as \040, and RootMount promises a decoded source. A lookup that compares against real files needs that decoded form. A check of the decoded string alone fixes one spelling, whereas a real file with a space in its name shows that the decoded spelling is also the one that leads to a link.

One way to cover this would be to call read() and compare its result with a known number. I reject that, because read() takes no arguments and depends on the machine: a container may have no UUID at all and would then get the file-system id from statvfs. Changing the interface so that read() accepts a text and a folder is not needed either, since the three public steps already accept both. Chaining them in the test gives full control over the input.

The chain needs the same scenery as the lookup test: files that act as devices, and links in a by-uuid folder. The present setup builds this inline with a QTemporaryDir, two paths, a loop that creates the files, and two QFile::link calls. Copying it into a second test would be noisy, so I move it into a small class, FakeDevices, and let both tests use it. Its add() creates one file and its link, and path() returns the full path as a std::string.

The setup must not become less strict through the move. At present dir.isValid(), each file.open() and each link are asserted, while the result of mkdir is ignored. In add() I combine all of these into one bool, with the by-uuid folder included, and the tests assert that bool. The folder is created with mkpath, because it succeeds when the folder already exists, and add() is called more than once per test. The isValid() check comes first, so an invalid temporary folder never makes mkpath work on some other directory.

The mountinfo lines come from a helper, mountLine, which takes a mount point and a source. It replaces spaces in the whole source path, not only in the file name I choose, because the temporary folder itself may lie under a path with a space. An unescaped space there would shift the fields and fail the test for a reason unrelated to the code under test. The device number is 4095:4095, the pair that the lookup test already uses, and a plain file carries no such device number. The source path therefore has to make the match.

A second helper, serialFrom, runs the three steps in order and returns std::nullopt as soon as one of them finds nothing. It deliberately does not imitate the statvfs fallback of read(), because that part depends on the machine. read() probably combines the steps in much the same way, but the new test makes no claim about that; it pins down only that the steps accept each other's results.

The first example has vda1 mounted at "/" and vda2 at /home, with links named 1234-ABCD and 55555555-cccc. The present lookup test would take a path typed in by hand and stop at a UUID such as 22222222-bbbb, without computing a serial. In the new test the text yields the path of vda1, that path yields 1234-ABCD, and the result is 0x1234ABCD. The later /home line must not win merely because it comes last, which is why it has a UUID of its own.

The second example appends another mount at "/" to the same text, this time for a file named "root disk" whose link is 3f1c2a4e-8b7d-4c1e-9a0b-123456789abc. The header says that the last root mount covers the others, so the expected serial becomes 0x3f1c2a4e. If the first mount won, the result would stay at 0x1234ABCD. If the \040 stayed undecoded, no file would have that name and there would be no serial, so the two faults give different failures.

The third case is a root whose source is "overlay", as in a container, while /home still has a device with a link. No link leads to "overlay", so the chain must end without a value. A lookup that settled for any available link would return the serial of one of the three devices here, which is a plausible number and therefore an easy mistake to miss. I expect an empty optional and not 0, since serialFromUuid keeps the two apart by returning an optional.

The checks in the lookup test keep their meaning: the link to vda1 is found, a source named elsewhere gives nothing, and a missing folder gives nothing. Only the way their paths are built changes. The opening comment has to mention that the steps now also run as a chain, and its remark that only the last test reads the real machine remains true as long as the new test stands before that one. QString appears by name in the helpers, so I include its header directly, as is done for QDir, QFile and QTemporaryDir.

@@ -2,18 +2,55 @@
  * Checks the pieces that yield a 32-bit volume serial: picking the root mount out of mountinfo
  * text, turning a filesystem UUID into a serial, finding which by-uuid link resolves to the root's
  * source, and the process-wide override of read(). The first three are static functions fed with
- * text or a temporary folder, so only the last test reads the real machine.
+ * text or a temporary folder, one by one and then chained from the text to the serial, so only the
+ * last test reads the real machine.
  */
 #include "platform/volume_serial.h"
 
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace datelark {
 namespace {
+
+// A stand-in for /dev in a temporary folder: plain files play the devices, and the links in its
+// by-uuid folder lead to them, as those in /dev/disk/by-uuid do.
+class FakeDevices final {
+public:
+    bool add(const QString& name, const QString& uuid) const
+    {
+        QFile file(dir_.filePath(name));
+        return dir_.isValid() && QDir(dir_.path()).mkpath(QStringLiteral("by-uuid"))
+            && file.open(QIODevice::WriteOnly)
+            && QFile::link(file.fileName(), dir_.filePath(QStringLiteral("by-uuid/") + uuid));
+    }
+    std::string path(const QString& name) const { return dir_.filePath(name).toStdString(); }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// A mountinfo line for source at mountPoint, with spaces escaped as the kernel does. The plain
+// files of FakeDevices do not have the device number 4095:4095, so the source has to match.
+std::string mountLine(const std::string& mountPoint, const std::string& source)
+{
+    QString escaped = QString::fromStdString(source);
+    escaped.replace(QLatin1Char(' '), QStringLiteral("\\040"));
+    return "22 1 4095:4095 / " + mountPoint + " rw - ext4 " + escaped.toStdString() + " rw\n";
+}
+
+// The serial that the text leads to when each step is given what the one before it found.
+std::optional<std::uint32_t> serialFrom(const std::string& mountinfo, const FakeDevices& devices)
+{
+    const auto mount = VolumeSerial::rootMountFrom(mountinfo);
+    const auto uuid = mount ? VolumeSerial::uuidOf(*mount, devices.path(QStringLiteral("by-uuid")))
+                            : std::nullopt;
+    return uuid ? VolumeSerial::serialFromUuid(*uuid) : std::nullopt;
+}
 
 TEST(VolumeSerial, RootMountIsTheLastMountAtSlash)
 {
@@ -65,31 +102,44 @@
 
 TEST(VolumeSerial, UuidOfTheEntryThatLeadsToTheRootSource)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QDir(dir.path()).mkdir(QStringLiteral("by-uuid"));
-    const QString device = dir.filePath(QStringLiteral("vda1"));
-    const QString other = dir.filePath(QStringLiteral("vda2"));
-    for (const QString& path : {device, other}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    ASSERT_TRUE(QFile::link(other, dir.filePath(QStringLiteral("by-uuid/11111111-aaaa"))));
-    ASSERT_TRUE(QFile::link(device, dir.filePath(QStringLiteral("by-uuid/22222222-bbbb"))));
+    FakeDevices devices;
+    ASSERT_TRUE(devices.add(QStringLiteral("vda2"), QStringLiteral("11111111-aaaa")));
+    ASSERT_TRUE(devices.add(QStringLiteral("vda1"), QStringLiteral("22222222-bbbb")));
 
     VolumeSerial::RootMount mount;
     mount.major = 4095;
     mount.minor = 4095;
-    mount.source = device.toStdString();
-    const std::string byUuid = dir.filePath(QStringLiteral("by-uuid")).toStdString();
+    mount.source = devices.path(QStringLiteral("vda1"));
+    const std::string byUuid = devices.path(QStringLiteral("by-uuid"));
     // Only the link whose target is the mount's source matches, so the link to vda2 is passed
     // over.
     EXPECT_EQ(VolumeSerial::uuidOf(mount, byUuid), std::optional<std::string>("22222222-bbbb"));
 
-    mount.source = dir.filePath(QStringLiteral("elsewhere")).toStdString();
+    mount.source = devices.path(QStringLiteral("elsewhere"));
     // A source that no link leads to, and a by-uuid folder that does not exist, both give no UUID.
     EXPECT_FALSE(VolumeSerial::uuidOf(mount, byUuid));
-    EXPECT_FALSE(VolumeSerial::uuidOf(mount, dir.filePath(QStringLiteral("missing")).toStdString()));
+    EXPECT_FALSE(VolumeSerial::uuidOf(mount, devices.path(QStringLiteral("missing"))));
+}
+
+TEST(VolumeSerial, StepsLeadFromMountinfoToTheSerial)
+{
+    FakeDevices devices;
+    ASSERT_TRUE(devices.add(QStringLiteral("vda1"), QStringLiteral("1234-ABCD")));
+    ASSERT_TRUE(devices.add(QStringLiteral("vda2"), QStringLiteral("55555555-cccc")));
+    ASSERT_TRUE(devices.add(QStringLiteral("root disk"),
+                            QStringLiteral("3f1c2a4e-8b7d-4c1e-9a0b-123456789abc")));
+
+    // The device at /home has a UUID too, which must not be taken for the root's.
+    const std::string home = mountLine("/home", devices.path(QStringLiteral("vda2")));
+    std::string mountinfo = mountLine("/", devices.path(QStringLiteral("vda1"))) + home;
+    EXPECT_EQ(serialFrom(mountinfo, devices), 0x1234ABCDu);
+
+    // A later mount at "/" covers the first, and its link is found only by the decoded source.
+    mountinfo += mountLine("/", devices.path(QStringLiteral("root disk")));
+    EXPECT_EQ(serialFrom(mountinfo, devices), 0x3f1c2a4eu);
+
+    // A container's root has no UUID, and then no other device may stand in for it.
+    EXPECT_FALSE(serialFrom(mountLine("/", "overlay") + home, devices));
 }
 
 TEST(VolumeSerial, TestingOverrideAndTheRealReading)
